The record controller tests only ever let a stop finish through the event loop. Nothing here covers finishing a pending stop with the blocking `waitForStop`, which a caller relies on when it needs the project complete before it goes on. I want coverage that, once `waitForStop` returns, the recording is saved, in the history and reported, whether the user or the low-disk guard stopped it. A later call or a late report must not complete it twice. Calling `waitForStop` with no stop pending must leave an idle, running or paused controller as it is. The existing drain checks must stay as strict.

`RecordController` offers two ways for a stop to end. `stopRecord` returns at once with `RecordStatus_Stopped`, and the rest happens when the encoders have drained. Alternatively, `waitForStop` finishes that pending stop on the spot and blocks until the files are complete. `stopDrainsOffTheGuiThread` exercises the first way thoroughly: it keeps a timer firing and waits with `QTRY_VERIFY_WITH_TIMEOUT` for the success callback. The second way has no test here, although its contract is just as definite.

The blocking way deserves its own test because it takes a different route to the same end. The session's own report of its end probably still arrives through the event loop after `waitForStop` has already done the work. The controller keeps a stop generation for exactly that late report. If that protection broke, a stop could add a second history entry or call the callback again, and a test that only uses the event loop would have no reason to meet that case.

The present `Callbacks` helper could not detect the repeated callback. Its success function sets `succeeded = true`, so one call and two calls both leave `true`. I replace the flag with a counter: one call gives `successes()` 1 and two calls give 2. `succeeded()` stays and becomes `successes() > 0`, so the tests that already use it read the same answer as before.

I also want to state that the failure callback was not used. The `failure` variable is declared without a value, so it is undefined until the callback writes a message into it. `failed()` therefore checks for undefined, which is clearer than comparing the text from `failure()` with the string that an undefined value turns into. The comment describing these JavaScript callbacks currently stands above `WhiteWindow`, which it does not describe. As I am changing `Callbacks`, I put the comment where it belongs.

A blocking finish is only a meaningful test when something is left to drain. With a fast encoder and a still screen the queue may be empty by the time `stopRecord` returns, and `waitForStop` would have almost nothing to wait for. The drain test already solves this with `SlowEncoderProbe`, an animated window and at least 700 ms of recording. I reuse that arrangement and move its recording part into `recordBacklog`, which both tests call.

`recordBacklog` keeps the three conditions of the drain test: the layer encoder exists, the session clock has reached 700 ms, and the encoder type is `EncoderType::VAAPI`. A failing `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and leaves at once. Without that check a failed start would go on to dereference a session that may not exist. The animated window stays in each test, because it has to outlive the helper call.

The completeness check of the video is the other part worth sharing. Today it compares the decoded frame count with the packet count and then requires the stream to reach the recording's duration minus two frame periods. I move both comparisons into `videoFault`, which returns a description of the first problem, or an empty string. For a duration of 1000 ms the bound is 1.0 minus 2/30, about 0.933 s: a video ending at 0.95 s passes and one ending at 0.90 s fails, before and after. An unreadable file still fails too, because the frame count is then -1 while the packet list is empty.

I prefer a returned string to a helper full of `QVERIFY` calls here, because the caller can put the text straight into `QVERIFY2`. The failure is then reported on the line of the test that cares about it. The message for the short video keeps its wording, and the frame mismatch now prints both counts.

The new test has two rows, because there are two origins of a stop. In the first row the test calls `stopRecord` itself, so it can assert that the status is `RecordStatus_Stopped` and that the project file does not exist yet. Then it calls `waitForStop` and checks everything without returning to the event loop: the status is idle, the status changed twice, the success count is 1, the history has one entry and the project loads with a whole video.

In the second row the disk guard stops the recording. The controller remembers the free megabytes for such a stop and announces them only at the end, so a blocking finish has to emit `recordStoppedDueToDiskSpace` as well. I install the source that reports 499 MB only after `recordBacklog` has returned. Otherwise the guard could stop the session before the helper sees 700 ms on its clock, and the helper would wait for a clock that no longer advances. The row expects one signal carrying 499 and the project path.

This row waits until the status is no longer `RecordStatus_Recording`, rather than insisting on `RecordStatus_Stopped`. On a fast machine the drain could finish between two polls, and demanding the intermediate status would make the test depend on timing. If that happens, `waitForStop` simply finds nothing pending and the same final expectations hold. For the same reason only the first row asserts that the project file is still absent.

After these checks the test calls `waitForStop` again and lets the event loop run for 300 ms. The success count, the number of status changes, the number of low-disk signals and the history count must all be what they were. This is where a late report of the session's end would show itself, so it has to come after the event loop has had a chance to deliver it.

The opposite case is a call with no stop pending, which is documented to do nothing. A separate short test covers an idle controller, a running recording and a paused one. For the running and paused cases I compare the status and the session pointer or state, and I require an empty history. An implementation that stopped a live recording in order to wait for it would fail there. The ordinary encoder is enough for this test, since nothing is drained in the calls it examines.

I considered starting a new recording immediately after the blocking finish, to see that a late report does not end it. That depends on what happens to the layers after a stop, which still has to be checked, so I leave it out. I also do not assert how long `waitForStop` blocks, because a time limit would only measure the machine. In the drain test I add that the success callback came exactly once and that the failure callback did not run, so both ways of ending a stop are held to the same promise.

@@ -38,7 +38,6 @@
 
 namespace {
 
-// JavaScript callbacks that write what they were called with into the engine's globals.
 // A window that paints once when exposed and never again: a still screen.
 class WhiteWindow : public QRasterWindow
 {
@@ -50,13 +49,16 @@
     }
 };
 
+// JavaScript callbacks that write what they were called with into the engine's globals.
 struct Callbacks
 {
     QJSEngine engine;
-    QJSValue onSuccess = engine.evaluate(QStringLiteral("var succeeded = false; (function() { succeeded = true; })"));
+    QJSValue onSuccess = engine.evaluate(QStringLiteral("var successes = 0; (function() { ++successes; })"));
     QJSValue onFailure = engine.evaluate(QStringLiteral("var failure; (function(m) { failure = m; })"));
 
-    bool succeeded() { return engine.globalObject().property(QStringLiteral("succeeded")).toBool(); }
+    int successes() { return engine.globalObject().property(QStringLiteral("successes")).toInt(); }
+    bool succeeded() { return successes() > 0; }
+    bool failed() { return !engine.globalObject().property(QStringLiteral("failure")).isUndefined(); }
     QString failure() { return engine.globalObject().property(QStringLiteral("failure")).toString(); }
 };
 
@@ -92,6 +94,24 @@
     return mb * 1024 * 1024;
 }
 
+// What is wrong with the recorded video of a layer, or empty when it is complete: every packet
+// decodes, and the picture held to the stop, which is queued last, is in the file (on the frame
+// grid, so up to two periods before the stop).
+QString videoFault(const RecordMetadata &saved, const QString &layerId)
+{
+    QString video = saved.layerVideoPaths.value(layerId);
+    if (QFileInfo(video).isRelative())
+        video = QDir(saved.assetPath()).filePath(video);
+    const int decoded = MediaProbe::decodedVideoFrames(video);
+    const int packets = int(MediaProbe::packetPts(video).size());
+    if (decoded != packets)
+        return QStringLiteral("%1 frames decoded, %2 packets").arg(decoded).arg(packets);
+    const double videoEnd = streamEnd(video, QStringLiteral("v"));
+    if (videoEnd < saved.duration / 1000.0 - 2.0 / 30)
+        return QStringLiteral("video %1 s, recording %2 ms").arg(videoEnd).arg(saved.duration);
+    return QString();
+}
+
 } // namespace
 
 class TestRecordController : public QObject
@@ -131,6 +151,19 @@
             return found;
         }
     };
+
+    // Records with the slow encoder until it has a backlog to drain. The caller keeps the screen
+    // moving, and checks QTest::currentTestFailed() afterwards.
+    static void recordBacklog(Rig &rig, QString *layerId)
+    {
+        rig.controller.setHardwareProbe(std::make_shared<SlowEncoderProbe>());
+        QVERIFY(rig.controller.startRecord(RecordController::RecordQuality_High, 30, QJSValue(), QJSValue()));
+        *layerId = rig.layers.layerListModel()->layerInfoAt(0)->layerId();
+        RecordSession *session = rig.controller.recordSession();
+        QTRY_VERIFY(session->layerEncoder(*layerId));
+        QTRY_VERIFY(session->currentTimestamp() >= 700);
+        QVERIFY(session->layerEncoder(*layerId)->encoderType() == EncoderType::VAAPI);
+    }
 
 private slots:
     void initTestCase()
@@ -228,6 +261,29 @@
         rig.controller.stopRecord(callbacks.onSuccess, callbacks.onFailure);
         QCOMPARE(callbacks.failure(), QStringLiteral("当前未在录制状态"));
         QCOMPARE(rig.controller.recordStatus(), RecordController::RecordStatus_Idle);
+    }
+
+    // Without a stop that still drains, waitForStop leaves the controller as it is.
+    void waitForStopWithNoStopPending()
+    {
+        Rig rig;
+        QSignalSpy status(&rig.controller, &RecordController::recordStatusChanged);
+        rig.controller.waitForStop();
+        QCOMPARE(rig.controller.recordStatus(), RecordController::RecordStatus_Idle);
+        QCOMPARE(status.count(), 0);
+
+        QVERIFY(rig.controller.startRecord(RecordController::RecordQuality_High, -1, QJSValue(), QJSValue()));
+        RecordSession *running = rig.controller.recordSession();
+        rig.controller.waitForStop();
+        QCOMPARE(rig.controller.recordStatus(), RecordController::RecordStatus_Recording);
+        QCOMPARE(rig.controller.recordSession(), running);
+        QVERIFY(running->isRecording());
+        rig.controller.pauseRecord();
+        rig.controller.waitForStop();
+        QCOMPARE(rig.controller.recordStatus(), RecordController::RecordStatus_Paused);
+        QVERIFY(running->isPaused());
+        QCOMPARE(rig.history.count(), 0);
+        rig.controller.stopRecord(QJSValue(), QJSValue());
     }
 
     void frameRate_data()
@@ -305,15 +361,12 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         Rig rig;
-        rig.controller.setHardwareProbe(std::make_shared<SlowEncoderProbe>());
-        QVERIFY(rig.controller.startRecord(RecordController::RecordQuality_High, 30, QJSValue(), QJSValue()));
-        const QString layerId = rig.layers.layerListModel()->layerInfoAt(0)->layerId();
+        QString layerId;
+        recordBacklog(rig, &layerId);
+        if (QTest::currentTestFailed())
+            return;
         RecordSession *session = rig.controller.recordSession();
         const QString projectPath = session->metadata()->projectFilePath();
-        QTRY_VERIFY(session->layerEncoder(layerId));
-        QTRY_VERIFY(session->currentTimestamp() >= 700);
-        VideoEncoder *encoder = session->layerEncoder(layerId);
-        QVERIFY(encoder->encoderType() == EncoderType::VAAPI);
 
         QSignalSpy finished(session, &RecordSession::sessionFinished);
         QSignalSpy status(&rig.controller, &RecordController::recordStatusChanged);
@@ -329,6 +382,8 @@
         QVERIFY2(!QFileInfo::exists(projectPath), "the project is written once its files are complete");
 
         QTRY_VERIFY_WITH_TIMEOUT(callbacks.succeeded(), 120000);
+        QCOMPARE(callbacks.successes(), 1);
+        QVERIFY(!callbacks.failed());
         timer.stop();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(rig.controller.recordStatus(), RecordController::RecordStatus_Idle);
@@ -339,15 +394,68 @@
 
         RecordMetadata saved;
         QVERIFY(saved.load(projectPath));
-        QString video = saved.layerVideoPaths.value(layerId);
-        if (QFileInfo(video).isRelative())
-            video = QDir(saved.assetPath()).filePath(video);
-        // Complete: every packet decodes, and the picture held to the stop, which is queued last,
-        // is in the file (on the frame grid, so up to two periods before the stop).
-        QCOMPARE(MediaProbe::decodedVideoFrames(video), int(MediaProbe::packetPts(video).size()));
-        const double videoEnd = streamEnd(video, QStringLiteral("v"));
-        QVERIFY2(videoEnd >= saved.duration / 1000.0 - 2.0 / 30,
-                 qPrintable(QStringLiteral("video %1 s, recording %2 ms").arg(videoEnd).arg(saved.duration)));
+        const QString fault = videoFault(saved, layerId);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void waitForStopCompletesTheRecording_data()
+    {
+        QTest::addColumn<bool>("lowDisk");
+        QTest::newRow("stopped by the user") << false;
+        QTest::newRow("stopped by the disk guard") << true;
+    }
+
+    // waitForStop finishes a draining stop before it returns, and the session's own report of
+    // its end, which may come later, does not finish it again.
+    void waitForStopCompletesTheRecording()
+    {
+        QFETCH(bool, lowDisk);
+        AnimatedWindow screen(movingStripe(80));
+        screen.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        Rig rig;
+        QString layerId;
+        recordBacklog(rig, &layerId);
+        if (QTest::currentTestFailed())
+            return;
+        const QString projectPath = rig.controller.recordSession()->metadata()->projectFilePath();
+
+        QSignalSpy status(&rig.controller, &RecordController::recordStatusChanged);
+        QSignalSpy diskStops(&rig.controller, &RecordController::recordStoppedDueToDiskSpace);
+        Callbacks callbacks;
+        if (lowDisk) {
+            rig.controller.setFreeSpaceSource([](const QString &) { return megabytes(499); });
+            QTRY_VERIFY(rig.controller.recordStatus() != RecordController::RecordStatus_Recording);
+        } else {
+            rig.controller.stopRecord(callbacks.onSuccess, callbacks.onFailure);
+            QCOMPARE(rig.controller.recordStatus(), RecordController::RecordStatus_Stopped);
+            QVERIFY(!QFileInfo::exists(projectPath));
+        }
+        rig.controller.waitForStop();
+
+        // All of it is there without another turn of the event loop.
+        QCOMPARE(rig.controller.recordStatus(), RecordController::RecordStatus_Idle);
+        QCOMPARE(status.count(), 2);  // Stopped, then Idle
+        QCOMPARE(callbacks.successes(), lowDisk ? 0 : 1);
+        QCOMPARE(diskStops.count(), lowDisk ? 1 : 0);
+        if (lowDisk) {
+            QCOMPARE(diskStops.first().at(0).toLongLong(), 499);
+            QCOMPARE(diskStops.first().at(1).toString(), projectPath);
+        }
+        QCOMPARE(rig.history.count(), 1);
+        RecordMetadata saved;
+        QVERIFY(saved.load(projectPath));
+        const QString fault = videoFault(saved, layerId);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        rig.controller.waitForStop();
+        QTest::qWait(300);
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(callbacks.successes(), lowDisk ? 0 : 1);
+        QVERIFY(!callbacks.failed());
+        QCOMPARE(diskStops.count(), lowDisk ? 1 : 0);
+        QCOMPARE(rig.history.count(), 1);
     }
 
     // A capture hands on a picture when the screen changes, and the one it sent before the start
